The event loop instant tests let real faults through. The modal loop test only checks that time has moved on once the box closes, so it passes even if the clock is not held at all for the rest of that handler. The non-waiting loop test has the same gap after its turn, and does not look at what a handler run by such a turn reads. Turns inside the modal loop are not checked either. Please make the tests fail in these cases, because a clock that moves within a handler can put the player and the recorder out of step.

The promise under test has two halves. Within one turn of the event loop every reading of device_.now() is the same, and the next turn gets a later reading. A test that checks only the second half is weak, because a device that simply passes the real clock through satisfies it without holding anything.

The modal test has this flaw. It reads beforeBox, runs a nested QEventLoop for about 50 ms, reads afterBox once, and expects the difference to be at least kAtLeastFortyMilliseconds. At 48 frames a millisecond, that bound is 1920 frames. Suppose the clock is never held after the nested loop, beforeBox is 480 and afterBox is 2880. The difference is 2400 and the test passes, although the rest of the handler would see the clock run. If the handler works for another 50 ms and reads again, it gets about 5280 instead of 2880, and an equality check on those two readings fails as it should.

The non-waiting test has the same gap after QCoreApplication::processEvents(). It checks that the clock was held before the turn and that a later reading is at least 40 ms on, but it does not check that the clock is held again from that reading. I keep the lower bound, store the reading in a constant, sleep 50 ms and expect the same value. Before the turn the existing equality check already covers this, so both sides of the turn end up tested alike.

There is a subtler gap in that test: its later reading is taken after processEvents() has returned. It cannot tell whether the held instant was let go before the turn's handlers ran or only once they had finished. Say before is 0 and the handler runs 50 ms later. If the release comes too late, the handler still reads 0, while the reading after the turn is about 2400 and satisfies the present check. I therefore add a case in which the handler itself takes the reading. It expects at least 1920 frames since before, and an equal second reading after a slow stretch.

For that case I queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection on the application object, rather than with a zero timer. A single call of processEvents() delivers posted events, whereas when a zero timer fires probably depends on the event dispatcher in use. Calling processEvents() repeatedly until the handler has run would be sturdier against that, but extra turns would bring extra releases and could hide the very fault I am after. The test names QMetaObject directly, so it should include that header itself.

The turns inside a nested loop need their own case. The outer handler reads the clock, spends 50 ms, then runs the box. The first handler in the box must read an instant at least 40 ms later, which shows that entering the nested loop lets the outer instant go. It then spends 50 ms and must read the same value again. A second handler in the box, started by a 5 ms timer, must again read at least 40 ms later than the first. With example readings of 0, 2400 and 5040, both differences clear 1920. If the outer instant stayed held throughout, all three would be 0 and both lower bounds would fail.

One comparison I leave out on purpose is between the last reading in the box and a reading just after box.exec() returns. The handler that closes the box belongs to the loop's last turn, and whether another release follows before exec() returns probably differs between dispatchers. In the existing modal test the box is closed by a timer connected straight to QEventLoop::quit, which reads no clock, so afterBox is fresh there. In the new case nothing is read after the box returns.

A handler that never runs must not pass unnoticed. In the new cases the handler readings start at -1, so two untouched variables would satisfy an equality check by themselves. Each new case therefore also has a lower bound against an earlier reading, and -1 minus a non-negative clock value cannot reach 1920. In the modal test the equality check can sit inside the handler, since the existing lower bound already fails if that handler is skipped.

The existing expectations keep their strength, and the production code needs no change, because its headers already promise this behaviour: one instant for each turn, including the part of a handler after a box has closed. The cost is a few more sleeps of 50 ms. None of the new checks has an upper bound on elapsed time, so a slow machine cannot make them fail. The opening comment should also mention the rest of a handler after a nested loop, since that becomes part of what the tests pin down.

@@ -1,12 +1,13 @@
 // The held instant in a real Qt event loop: one instant for everything a turn does, however long
 // it takes, and a fresh one for the next turn, after a wait or without one, and in a nested loop
-// such as a modal box runs.
+// such as a modal box runs; the rest of a handler after that loop is held to one instant too.
 #include "app/event_loop_instant.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -65,7 +66,27 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(device_.now(), before);
   QCoreApplication::processEvents();  // a turn that does not wait
-  EXPECT_GE(device_.now() - before, kAtLeastFortyMilliseconds);
+  const ClockTime after = device_.now();
+  EXPECT_GE(after - before, kAtLeastFortyMilliseconds);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(device_.now(), after);  // held again until the next turn
+}
+
+TEST_F(EventLoopInstantTest, AHandlerRunByATurnThatDoesNotWaitReadsOneFreshInstant) {
+  const ClockTime before = device_.now();
+  std::this_thread::sleep_for(50ms);
+  ClockTime first = -1, second = -1;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        first = device_.now();
+        std::this_thread::sleep_for(50ms);
+        second = device_.now();
+      },
+      Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_GE(first - before, kAtLeastFortyMilliseconds);  // let go before the handler ran
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(EventLoopInstantTest, WhatAHandlerDoesAfterAModalLoopHappensAtALaterInstant) {
@@ -77,10 +98,37 @@
     QTimer::singleShot(50, &box, &QEventLoop::quit);
     box.exec();
     afterBox = device_.now();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device_.now(), afterBox);  // the rest of the handler is one turn
     loop.quit();
   });
   loop.exec();
   EXPECT_GE(afterBox - beforeBox, kAtLeastFortyMilliseconds);
 }
 
+TEST_F(EventLoopInstantTest, EachTurnOfAModalLoopHappensAtOneInstantOfItsOwn) {
+  ClockTime beforeBox = -1, first = -1, second = -1, nextTurn = -1;
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    beforeBox = device_.now();
+    std::this_thread::sleep_for(50ms);  // a box that is slow to open
+    QEventLoop box;
+    QTimer::singleShot(0, [&] {
+      first = device_.now();
+      std::this_thread::sleep_for(50ms);
+      second = device_.now();
+      QTimer::singleShot(5, [&] {
+        nextTurn = device_.now();
+        box.quit();
+      });
+    });
+    box.exec();
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_GE(first - beforeBox, kAtLeastFortyMilliseconds);
+  EXPECT_EQ(second, first);
+  EXPECT_GE(nextTurn - first, kAtLeastFortyMilliseconds);
+}
+
 }  // namespace
